The standalone host carries more threading than its stop handling needs. An extra thread exists just to receive SIGINT or SIGTERM, and it passes one flag to the main thread through a class with a mutex and a condition variable. The main thread only looks at that flag between two clients. Please simplify this so that the host needs no thread or locking of its own. A stop request must still let the running client end by itself, cut the pause between clients short, and lead to the same output lines and exit code.

The host has one decision to make about signals: after a client has ended, should it start another one or stop? Today three pieces cooperate to answer that. `main` blocks SIGINT and SIGTERM, a `waiter` thread sits in `sigwait`, and `StopRequest` carries the result to the loop in `Run` through a mutex, a condition variable and a bool.

The consumer side is very narrow. `Run` reads the flag at a single place, right after the line that says the client has ended, in `stop.IsSet() || stop.WaitFor(c_restartPause)`. While a client runs, the main thread is inside `client.reset()` and does not react to the flag at all. So the waiter's ability to notice a signal at once gains nothing during that time; the flag simply waits to be read.

Even that one condition says more than it needs to. `WaitFor` uses `wait_for` with a predicate, which checks `m_stop` before it sleeps, so it already returns true immediately when the stop came earlier. The separate `IsSet` call, and the method behind it, are therefore redundant under the present design too.

The kernel already offers the storage that `StopRequest` builds by hand. A signal that is blocked in every thread stays pending for the process until some thread accepts it. `sigtimedwait` accepts a pending signal at once, or waits up to a given time for one to arrive. That is exactly the question asked between two clients, so the main thread can ask it directly and the waiter has no purpose left.

I considered smaller steps. Dropping only `IsSet` would leave the thread, the join and the lock in place. Moving the thread into `StopRequest` would tidy `main`, but it would keep all the machinery behind a nicer face. A signal handler that sets an atomic flag would remove the thread, but the pause would then need its own way to wake up without a race. Taking the signal synchronously avoids that, and it builds on the mask that `main` already sets.

In the new shape, `StopSignals` builds the set with SIGINT and SIGTERM, `main` blocks that set and hands it to `Run`, and `StopWithin` wraps the `sigtimedwait` call. The pause becomes a `timespec` of 200,000,000 nanoseconds, which is the same 200 milliseconds as before, because that is the type the call takes. The block in `main` must stay ahead of `Run`, since threads inherit the mask of the thread that creates them. If the start-up code or a library unblocked these signals in some thread, that would disturb the new code, but it would equally let the default action end the process today. It is still worth checking that nothing does so.

Take a SIGTERM that arrives while client 1 is running. Today the waiter wakes, sets `m_stop` to true and ends; when client 1 has ended, `IsSet` returns true and the loop breaks. With the new lines the signal stays pending, and after client 1 has ended `sigtimedwait` returns 15 on Linux without sleeping, so `StopWithin` is true and the loop breaks at the same point. In both cases the output goes from client 1 ended to `standalone-host stopped`, with no client 2.

Now take no signal during client 1 and a SIGINT 50 milliseconds into the pause. Today `WaitFor` is woken by `notify_all` and returns true after about 50 milliseconds. With the new lines `sigtimedwait` returns 2 after about the same time. If nothing arrives, `wait_for` returns false after 200 milliseconds today, while `sigtimedwait` returns -1 then; the comparison with 0 turns that into false, and client 2 starts.

There is one small difference in the failure results of the call. `sigtimedwait` can also return -1 with EINTR when another signal's handler interrupts it, and then the pause ends early. I accept that and say so in the comment: the next client merely starts a little sooner, and a stop signal that comes later is still pending for the next check. Retrying in a loop would restart the full pause each time, so a regularly firing timer signal could hold the host there indefinitely, which is worse. A second stop signal is harmless as well, since it stays blocked while the host shuts down, just as it does today once the waiter has ended.

The end of the program gets simpler too. `waiter.join()` goes away, because there is nothing left to join before the final line is written. The catch block keeps its `std::_Exit(1)`: a failed start must still end with 1, and whether a normal exit would be safe after a half-finished start-up is a separate question that I do not want to mix in here. SIGPIPE stays ignored as it is.

`Say` has a static mutex that belongs to the same surplus. The waiter never prints, and the calls in `Run` and `main` all come from the main thread, so the lock protects against no other caller. Log records may reach standard output from other threads, but they would not take this private mutex anyway. What keeps a line whole is that it goes out in one `fputs` call, which holds the stream's own lock, and a short comment should record that. With this lock and `StopRequest` gone, the headers for mutexes, condition variables, threads and chrono have no use here, while `ctime` is needed for `timespec`.

A test should pin down the timing cases around a client's end. A SIGTERM sent while a client runs must not end that client, and once it has ended by itself the host should print `standalone-host stopped` and exit with 0 without starting another. The same should hold for SIGINT, and for a signal sent during the pause. Without a signal, the next client should start after the pause. A signal sent before the first client exists is worth a case as well: as today, client 1 still starts and runs to its end, and only then does the host stop.

@@ -37,56 +37,40 @@
 
 #include <signal.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
 {
     // The pause before the next client, so that a desktop side that is away
     // is not asked again at full speed.
-    constexpr std::chrono::milliseconds c_restartPause{200};
+    constexpr timespec c_restartPause{0, 200'000'000};
 
-    // The stop request of a signal, which also ends the pause between clients
-    // at once.
-    class StopRequest
+    // The signals that ask the host to stop.
+    sigset_t StopSignals()
     {
-    public:
-        void Set()
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_changed.notify_all();
-        }
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        return signals;
+    }
 
-        bool IsSet()
-        {
-            const std::lock_guard lock(m_mutex);
-            return m_stop;
-        }
-
-        // True when the stop came within `pause`.
-        bool WaitFor(std::chrono::milliseconds pause)
-        {
-            std::unique_lock lock(m_mutex);
-            return m_changed.wait_for(lock, pause, [this] { return m_stop; });
-        }
-
-    private:
-        std::mutex m_mutex;
-        std::condition_variable m_changed;
-        bool m_stop = false;
-    };
+    // True when one of the (blocked) stop signals is pending already or comes
+    // within `pause`. Another signal's handler may end the pause early; a stop
+    // signal that comes after that is found by the next call.
+    bool StopWithin(const sigset_t& stopSignals, const timespec& pause)
+    {
+        return sigtimedwait(&stopSignals, nullptr, &pause) > 0;
+    }
 
     struct Options
     {
@@ -108,8 +92,7 @@
 
     void Say(const std::string& line)
     {
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> lock(mutex);
+        // One call for the whole line: the stream's own lock keeps it together.
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
@@ -136,7 +119,7 @@
         throw std::runtime_error("no desktop side in " + peerFile);
     }
 
-    void Run(const Options& o, StopRequest& stop)
+    void Run(const Options& o, const sigset_t& stopSignals)
     {
         // The program's name, and with it the folder of config.ini, is taken
         // from an empty file in that folder.
@@ -157,7 +140,7 @@
             Say("standalone-host client " + std::to_string(n) + " started");
             client.reset();
             Say("standalone-host client " + std::to_string(n) + " ended");
-            if (stop.IsSet() || stop.WaitFor(c_restartPause)) break;
+            if (StopWithin(stopSignals, c_restartPause)) break;
         }
         ZevWebSock::FinalizeThreadApi(false);
         ZevNet::NetThread::ManualShutdown(false);
@@ -174,30 +157,21 @@
         return 2;
     }
 
-    // Every thread inherits the mask: only the waiter below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Every thread inherits the mask: a stop signal stays pending until Run
+    // takes it between two clients.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    StopRequest stop;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stop.Set();
-    });
 
     try
     {
-        Run(options, stop);
+        Run(options, stopSignals);
     }
     catch (const std::exception& e)
     {
         std::cerr << "standalone-host: " << e.what() << "\n";
         std::_Exit(1);
     }
-    waiter.join();
     Say("standalone-host stopped");
     return 0;
 }
